The Users List benchmark prints one wait per channel size, from the call that shows the dialog until it is painted. When that figure grows, nothing says whether filling the list or painting it is to blame, and the time to close the dialog is not measured. Please report the median of each of these three steps under the existing line, which should keep its wording. A run in which the dialog never becomes ready currently enters the results as a meaningless negative time. Such a size should be reported as failed instead, and the program should then exit with 1.

The benchmark takes two timestamps for each showing of the dialog. `opening.start` is read just before `UsersListDialog().Run`, and `ready` is read in `OwnerProc` after `RedrawWindow` has forced the pending painting. The difference, times 1e3, goes into `times`, and the printed line gives its median and its best value. That answers how long a user waits, but not what the user waits for.

The two parts of that wait have different causes. Filling depends on how the dialog inserts and sorts the names, while painting depends on what the controls draw. If the median for a large channel goes up, I would have to instrument the dialog by hand to learn which part grew. I want the benchmark to answer that itself.

The boundary between the two parts already exists in `OwnerProc`. The comment there says that the first idle moment comes as the dialog is shown, before it is painted. By then the modal loop has run out of work, so the dialog has been created and its initialisation is over. A timestamp at the top of that branch, before `RedrawWindow`, therefore separates filling from painting. I store it as `filled` in `Opening`, next to `ready`.

The filling step is not purely list insertion. It runs from the call to the first idle moment, so it also holds the creation of the dialog window and the device preparation that the program's modal dialogs normally do. I accept that, because this fixed cost hardly depends on the number of names, and comparing a small channel with a large one shows what the names add. The comment on the field says that creation is included, so nobody should read the figure as insertion alone.

A finer split would be possible with a window hook that notices `WM_INITDIALOG` starting and ending. I decide against it. Such a hook would be called for messages sent to the list box as well, and if the dialog adds names one message at a time, the hook would add its own cost to exactly the part I want to measure. One extra call to `Now()` per showing has no such effect.

Closing is the third step. A list box that holds many strings has to release them when it is destroyed, and the user waits for that too before the channel window responds again. I read `closed` directly after `Run` returns and measure from `ready`. The interval also covers whatever the owner still does in its handler after taking `ready`, which is probably only reading the entry count and posting the cancel command. That should be tiny beside destroying the dialog.

Suppose one run has `start` at 10.000 seconds, the first idle moment at 10.120, painting done at 10.150 and the return from `Run` at 10.170. The present lines record 150 ms and nothing else. The new lines still record 150 ms as the total, and they add 120 ms for filling, 30 ms for painting and 20 ms for closing. Within one run, filling and painting add up to the total by construction, because they share the `filled` timestamp.

That sum need not hold for the printed medians, since each median is taken over its own column and may come from a different run. I could print the steps of the one run whose total is the median, and then they would add up. However, a single run is more exposed to a chance delay in one step, so I prefer independent medians and say in a comment that they need not add up.

Failed showings need attention as well, because they would spoil the new columns just as they spoil the present one. `Run` does not report whether the dialog was shown: its declaration promises 0, and the modal base returns -1 when the dialog cannot be shown. The loop ignores the result anyway. If the dialog never goes idle, `ready` keeps its initial 0. With `start` at 10.000 seconds the present lines then record -10000 ms. If only one run fails, the median may still look reasonable while the best value is absurd.

I test `opening.ready == 0` after the call instead of the return value of `Run`. It is the same value that `OwnerProc` uses to recognise a showing that is not ready yet, and it also covers a dialog that was created but closed itself before its first idle moment. The first such run ends the series for that size, because a median over the remaining runs would hide the problem. The main loop prints a failure line in the place of the figures, goes on to the next size, and the process finally returns 1. I do not treat an entry count that differs from the channel size as a failure; the count stays in the printed line for the reader to judge.

With four columns and a failure path, the body of the size loop would become hard to follow. I therefore collect the columns in a small `Series` structure, let `Measure` run the showings and let `Print` write the rows. The order around the call stays as it is: `current` is set first, `start` is read immediately before `Run`, and `current` is cleared afterwards. The format string of the existing line is unchanged, so anyone comparing it with earlier output can still do so, and the steps go on a separate line below it.

There is no automated test to extend here, since this program is itself a measurement. A manual check should confirm that every size prints two lines, that no step is negative, and that the exit status is 0. To check the failure path, it is enough to make the dialog template unavailable for a moment: each size should then print the failure line without figures, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Prints how long the Users List takes to open on a large channel: from the
 // call that shows it to the dialog standing on screen with every name in its
 // list, painted, and its modal loop idle (the first WM_ENTERIDLE it sends its
-// owner). Names arrive unsorted, as the member list holds them. Run under Wine
+// owner). A second line splits that into filling and painting, and adds how
+// long the dialog takes to close. Names arrive unsorted, as the member list
+// holds them. Exits with 1 when the dialog failed to get ready. Run under Wine
 // with a display:
 //   wine build/bench/users_list_bench.exe
 #include <windows.h>
@@ -41,7 +43,9 @@
 
 struct Opening {
     double start = 0;
-    double ready = 0;
+    double filled = 0;  // first idle moment: created, names in the list, not yet painted
+    double ready = 0;   // painted; stays 0 when the dialog never got that far
+    double closed = 0;  // the call that showed it has returned
     LRESULT shown = 0;  // entries in the list once ready
 };
 Opening* current = nullptr;
@@ -49,6 +53,7 @@
 // The dialog's modal loop tells its owner when it has nothing left to do.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && current && current->ready == 0) {
+        current->filled = Now();
         HWND dialog = reinterpret_cast<HWND>(lParam);
         // The first idle moment comes as the dialog is shown, before it is painted.
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -63,6 +68,49 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one size took, in milliseconds, one entry per run.
+struct Series {
+    std::vector<double> total;  // from the call to the dialog ready
+    std::vector<double> fill;   // its first part, up to the first idle moment
+    std::vector<double> paint;  // its second part, the rest
+    std::vector<double> close;  // from ready to the call's return
+    LRESULT shown = 0;          // entries in the list in the last run
+
+    void Add(const Opening& opening) {
+        total.push_back((opening.ready - opening.start) * 1e3);
+        fill.push_back((opening.filled - opening.start) * 1e3);
+        paint.push_back((opening.ready - opening.filled) * 1e3);
+        close.push_back((opening.closed - opening.ready) * 1e3);
+        shown = opening.shown;
+    }
+};
+
+// Shows and closes the dialog RUNS times. False as soon as one run ends
+// without the dialog having been ready: its times mean nothing.
+bool Measure(HWND owner, HWND input, const std::vector<std::wstring>& names, Series& series) {
+    for (int run = 0; run < RUNS; ++run) {
+        Opening opening;
+        current = &opening;
+        opening.start = Now();
+        UsersListDialog().Run(owner, names, input);
+        opening.closed = Now();
+        current = nullptr;
+        if (opening.ready == 0) return false;
+        series.Add(opening);
+    }
+    return true;
+}
+
+// The whole wait, and below it the steps. Each median is taken on its own, so
+// those of filling and painting need not add up to that of the whole.
+void Print(const char* family, int size, const Series& series) {
+    std::printf("%-10s %6d names (%6ld shown): ready after median %8.1f ms, best %8.1f ms (%d runs)\n", family, size,
+                static_cast<long>(series.shown), Median(series.total),
+                *std::min_element(series.total.begin(), series.total.end()), RUNS);
+    std::printf("%-10s medians: filling %8.1f ms, painting %8.1f ms, closing %8.1f ms\n", "", Median(series.fill),
+                Median(series.paint), Median(series.close));
 }
 
 }  // namespace
@@ -81,27 +129,22 @@
     HWND input = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 270, 240, 20, owner,
                                  nullptr, instance, nullptr);
 
+    bool alwaysReady = true;
     for (bool smartphone : {true, false}) {
         ChooseDevice(smartphone);
+        const char* family = smartphone ? "Smartphone" : "Pocket PC";
         for (int size : SIZES) {
             std::vector<std::wstring> names = Nicknames(size);
-            std::vector<double> times;
-            LRESULT shown = 0;
-            for (int run = 0; run < RUNS; ++run) {
-                Opening opening;
-                current = &opening;
-                opening.start = Now();
-                UsersListDialog().Run(owner, names, input);
-                current = nullptr;
-                times.push_back((opening.ready - opening.start) * 1e3);
-                shown = opening.shown;
+            Series series;
+            if (Measure(owner, input, names, series)) {
+                Print(family, size, series);
+            } else {
+                std::printf("%-10s %6d names: failed, the dialog never became ready\n", family, size);
+                alwaysReady = false;
             }
-            std::printf("%-10s %6d names (%6ld shown): ready after median %8.1f ms, best %8.1f ms (%d runs)\n",
-                        smartphone ? "Smartphone" : "Pocket PC", size, static_cast<long>(shown), Median(times),
-                        *std::min_element(times.begin(), times.end()), RUNS);
             std::fflush(stdout);
         }
     }
     DestroyWindow(owner);
-    return 0;
+    return alwaysReady ? 0 : 1;
 }
